The code page tests check only that bytes decode to the right text. Nothing checks the way back, so an encoder that wrote wrong bytes, or silently replaced a character the page lacks, would go unnoticed and could spoil station names. Please cover encoding for the network types whose decoding is already tested, and cover text that a Western page cannot hold.

The parameterised cases pair a network type with bytes and the text those bytes stand for, such as type 11 with "Z\xfcrich" and u"Zürich". The existing comparison ends in QString::fromUtf16(c.text), so it runs from bytes to text. The code page header also declares EncodeCodePage, which converts UTF-16 text to a code page and is documented to return false when a character has no mapping. The tests here call it nowhere, so neither its bytes nor its return value is pinned down.

The case table already holds what a check in the other direction needs, because the text is the input and the bytes are the expected output. I therefore write a second TEST_P on the same fixture instead of a separate table of encoder cases. A separate table would repeat the same strings and could drift away from the decoding cases. With a shared table, any case that someone appends later is checked both ways. The page comes from CodePageForNetwork(c.type), and I assert that it is known before I use it, so that a missing converter shows up as such and not as a wrong encoding.

Take type 11. Today only the text u"Zürich" is compared. With the second test, encoding that text has to return true and give six bytes, with 0xfc as the second. For type 10, the seven Thai characters have to come back as the seven bytes in the table. The expected value is QByteArray(c.bytes), which ends at the first zero byte; that suits these cases, as none of their strings contains one. I assert the return value before comparing the bytes, because the contents after a failure are not something the header promises.

The refusal needs its own test, since every text in the table fits its page. The Russian text u"Москва" must be refused by the Western page of type 0 and accepted by the page of type 4, which shows that the page decides and not the text alone. The mixed text u"Opéra 東京" is the more useful example: its first word fits the Western page and its last two characters do not. An encoder that wrote a substitute for them and returned true would fail here, as would one that looked only at the start of the text. I check only the return value in the refused cases and leave the contents of the output open.

For these fixed pages I use CodePageForNetworkType and not CodePageForNetwork. The neighbouring test sets an override with SetCodePageOverride, and the header says that CodePageForNetwork follows such a setting. The choice by type alone keeps the refusal test independent of that shared state. I leave out bytes that no page defines and the empty text, because their results probably depend on converter details that still have to be checked.

@@ -85,6 +85,19 @@
               QString::fromUtf16(c.text));
 }
 
+// The way back: the text of each case gives exactly the bytes it was decoded from.
+TEST_P(CodePageTest, EncodesBackToTheSameBytes)
+{
+    const CodePageCase c = GetParam();
+    const QByteArray page = CodePageForNetwork(c.type);
+    ASSERT_TRUE(IsKnownCodePage(QString::fromLatin1(page))) << page.constData();
+    QByteArray encoded;
+    // The bytes mean something only when the conversion succeeded.
+    ASSERT_TRUE(EncodeCodePage(QString::fromUtf16(c.text), page.constData(), encoded))
+        << page.constData();
+    EXPECT_EQ(encoded, QByteArray(c.bytes));
+}
+
 // Types 6 to 9 take two bytes per character here, so four bytes give two characters; the others
 // take one. Type 11, the one called "unknown", still decodes as Western text.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +112,24 @@
                       CodePageCase{10, "\xa1\xc3\xd8\xa7\xe0\xb7\xbe", u"กรุงเทพ"},
                       CodePageCase{11, "Z\xfcrich", u"Zürich"}));
 
+TEST(CodePageTest, RefusesTextThePageCannotHold)
+{
+    // The pages are chosen by type alone, so an override cannot change what is tested here.
+    const char* western = CodePageForNetworkType(0);
+    const char* cyrillic = CodePageForNetworkType(4);
+    const QString russian = QString::fromUtf16(u"Москва");
+    // The same text fits one page and not the other. What the output holds after a refusal is
+    // left open.
+    QByteArray accepted;
+    EXPECT_TRUE(EncodeCodePage(russian, cyrillic, accepted));
+    QByteArray refused;
+    EXPECT_FALSE(EncodeCodePage(russian, western, refused));
+    // The first word fits the Western page; the two characters after it must not be replaced
+    // silently.
+    QByteArray mixed;
+    EXPECT_FALSE(EncodeCodePage(QString::fromUtf16(u"Opéra 東京"), western, mixed));
+}
+
 TEST(CodePageTest, SettingOverridesTheType)
 {
     SetCodePageOverride(QStringLiteral("windows-1251"));
